The text front end has two ways of working: for a person it draws the form, while a script should see the form only when it types "show". The tests check the form only for a person. Nothing fails if a script run starts drawing the form unasked, or if "show" stops drawing it or draws an old state.

Please cover this for scripts, including a script that simply ends, and hold the form that "show" draws to the same eighty columns. SHOW_FORM should print the forms of the new checks as well.

The form is checked in one place, TheTerminalFormFitsEightyColumnsAndSaysWhatToType. That test calls Run with asScript set to false, so it covers the way the dialog looks to a person. Its loop measures each line and notes whether a tick box, "[x]" or "[ ]", appeared. Run uses asScript = true by default, yet the form has no such check for a script.

The header of the text front end states the rule: with the script option set, commands are echoed and the form is drawn only on "show". That rule matters because a script's output is meant to be read as a record of the run, and unasked forms would bury the log in it. If the front end broke the rule, the test of the end of the input would not notice, because it calls Run and drops the returned text. It looks only at result.

Deciding whether a text holds a form is already solved by the loop in the terminal test, but the loop is local to that test. Copying it would give two definitions of what counts as a form and two width limits to keep in step. I therefore move it into the fixture as DrawsForm, which takes a text, checks each line against 80 characters and returns whether a tick box was found. The width is still taken with text::length, since a Cyrillic letter takes two bytes in UTF-8 and line.size() would count too much.

The SHOW_FORM switch moves along with the loop, because it is useful wherever a form is examined. It prints the text only when a form was found, so a stretch of plain echo does not clutter the console. In the terminal test a missing form still puts the whole text on the screen, through the message of the failed EXPECT_TRUE. The remaining checks of that test, from the period to the hint about what to type, stay as they are.

For the script I prefer one run that is cut at its echoed commands over several runs compared with each other. The script types "period 2024.03", "show", "tick all", "show" and "close". Searching for "> show", then "> tick all" after it, then "> show" again gives three positions. Each search starts at the previous position, and find returns npos when it starts from npos, so a single ASSERT_NE on the last position covers all three echoes and also protects the substr calls that follow.

The four stretches then say exactly where a form may stand. The text before the first "> show" must have none, and the text from there to "> tick all" must have one with "Год.мес: [2024.03]". The stretch from "> tick all" to the second "> show" must again have none, and the last one must have a form with "[x]". The final check shows that "show" draws the current state and not a kept picture. I do not claim that the first form lacks "[x]", because that depends on which kinds start ticked, and this test is not about that.

Take the script "period 2024.03\n" as an example. Today its output is thrown away, so the test passes with or without a form in it. With the new check, a text such as "> period 2024.03" gives false from DrawsForm and passes, while the same text followed by a line with "[ ]" gives true and fails, with the output in the message. For the longer script, a form drawn right after "tick all" would put "[x]" between the two later positions and fail the third check, although the text as a whole would look reasonable.

I leave the calculating scripts alone. DrawsForm also enforces the width, and the eighty columns are promised for the form, not for log lines, so applying it to a run with "calc" would demand something the front end does not promise. The comment above Run should also say what asScript decides, since the new checks rest on that difference.

@@ -38,7 +38,8 @@
   }
   ~TextDialogTest() override { DtMdLookup = nullptr; }
 
-  // Runs the dialog on the script; boxes read their answers from the same input.
+  // Runs the dialog on the script; boxes read their answers from the same input. A script gets
+  // the form only on "show"; with asScript false a person types, and the form comes unasked.
   std::string Run(const std::string& script, bool asScript = true) {
     std::istringstream in{script};
     std::ostringstream out;
@@ -53,6 +54,22 @@
     frontEnd.Run(dialog);
     result = dialog.Result;
     return out.str();
+  }
+
+  // Whether the text holds the dialog's form, known by its tick boxes; checks on the way that no
+  // line is wider than eighty columns. With SHOW_FORM set, a text with a form is printed.
+  static bool DrawsForm(const std::string& text) {
+    std::istringstream lines{text};
+    std::string line;
+    bool form = false;
+    while (std::getline(lines, line)) {
+      // The width is taken with text::length and not line.size(), as a Cyrillic letter takes two
+      // bytes in UTF-8.
+      EXPECT_LE(::text::length(line), 80u) << line;
+      form = form || line.find("[x]") != std::string::npos || line.find("[ ]") != std::string::npos;
+    }
+    if (form && std::getenv("SHOW_FORM")) std::cout << text;
+    return form;
   }
 
   TDtMdLookup lookup;
@@ -96,7 +113,8 @@
 }
 
 TEST_F(TextDialogTest, TheEndOfTheInputClosesTheDialog) {
-  Run("period 2024.03\n");
+  const std::string out = Run("period 2024.03\n");
+  EXPECT_FALSE(DrawsForm(out)) << out;
   EXPECT_EQ(result, TfrmPrmCalcReeIB::ModalResult::Cancel);
 }
 
@@ -108,25 +126,32 @@
       "1, 10, 40000)",
       {D(1), D(31)});
   const std::string out = Run("period 2024.03\nsearch омс\n?\n", false);
-  std::istringstream lines{out};
-  std::string line;
-  bool form = false;
-  while (std::getline(lines, line)) {
-    // The width is taken with text::length and not line.size(), as a Cyrillic letter takes two
-    // bytes in UTF-8.
-    EXPECT_LE(text::length(line), 80u) << line;
-    // Notes that at least one tick box was drawn; otherwise the width check could pass on output
-    // without the form.
-    form = form || line.find("[x]") != std::string::npos || line.find("[ ]") != std::string::npos;
-  }
-  EXPECT_TRUE(form) << out;
-  if (std::getenv("SHOW_FORM")) std::cout << out;
+  // Without a tick box the width check could pass on output without the form.
+  EXPECT_TRUE(DrawsForm(out)) << out;
   EXPECT_NE(out.find("Год.мес: [2024.03]"), std::string::npos) << out;
   EXPECT_NE(out.find(" Поиск: [омс]"), std::string::npos) << out;
   EXPECT_NE(out.find("[Расчет]"), std::string::npos) << out;
   EXPECT_NE(out.find("-Отмена-"), std::string::npos) << "disabled while idle: " << out;
   EXPECT_NE(out.find("tick all | untick all"), std::string::npos) << out;
   EXPECT_NE(out.find("Период: 01.03.2024 - 31.03.2024"), std::string::npos) << out;
+}
+
+TEST_F(TextDialogTest, AScriptDrawsTheFormOnlyOnShow) {
+  const std::string out = Run("period 2024.03\nshow\ntick all\nshow\nclose\n");
+  // The echoed commands cut the output into stretches; a missing echo makes the last one npos.
+  const auto first = out.find("> show");
+  const auto tick = out.find("> tick all", first);
+  const auto second = out.find("> show", tick);
+  ASSERT_NE(second, std::string::npos) << out;
+  EXPECT_FALSE(DrawsForm(out.substr(0, first))) << out;
+  const std::string before = out.substr(first, tick - first);
+  EXPECT_TRUE(DrawsForm(before)) << out;
+  EXPECT_NE(before.find("Год.мес: [2024.03]"), std::string::npos) << out;
+  EXPECT_FALSE(DrawsForm(out.substr(tick, second - tick))) << out;
+  // The second form shows the tick made since the first.
+  const std::string after = out.substr(second);
+  EXPECT_TRUE(DrawsForm(after)) << out;
+  EXPECT_NE(after.find("[x]"), std::string::npos) << out;
 }
 
 TEST_F(TextDialogTest, AnExceptionAddedThroughTheEditorCommands) {
